The DC screen test image always marks the output current as absent, so no metrics test ever shows a DC current coming through. A misnamed series or a lost value would go unnoticed. Let the tests build a DC image with a chosen current. Check that the current is exposed while reported, including a measured zero, and left out once the screen marks it absent.

The helper `dc_image` takes only a voltage. Whatever the caller passes, it copies the pattern 0x20202020 to offset 8, where `i` sits, and the equipment uses that pattern for a value it does not provide. Every image built with the helper therefore decodes to a DC screen without a current. A test on such an image can only state that the current series is missing, and that statement also holds if the family has another name or if the value is dropped somewhere between decoding and rendering.

I want the helper to accept a current, with absence remaining the default. A `std::optional<float>` as a second parameter expresses this directly: `std::nullopt` keeps the pattern, and any value goes through `put_float` at offset 8. Existing calls with no argument or with only a voltage build the same bytes as before. A plain float with a magic default would be shorter, but it would need a reserved number to mean absent, and 0 is not available for that because a screen can measure 0 A. Patching offset 8 inside the new test would also work, but it would spread knowledge of the record layout outside the helper. The new parameter type calls for `<optional>` among the includes.

Two calls show the effect. Today `dc_image(53.5f)` holds the bytes 20 20 20 20 at offset 8, and there is no argument for anything else. With the parameter, `dc_image(53.5f, 120.5f)` holds 00 00 F1 42 there, the little-endian single for 120.5, and the exposition should then carry `zrt4600a_dc_output_current_amperes` with the value 120.5 for screen 21. `dc_image(53.5f)` on its own still gives the four 0x20 bytes.

The test publishes the same device three times on one `MetricsState`. The first image has 120.5 A, and both the exposition line and the status entry for `i`, with its unit A, are checked. The second has 0 A. This is the edge case most worth pinning down, because the absence mark is four equal bytes that are not zero, so four zero bytes are a real reading and must appear as 0. The third has no current, and the series must disappear instead of keeping the last number. That matters to anyone graphing the value, since a stale current looks like a live one.

In the last step I also check that the voltage of the same image is still exposed at 53.5. Without it, the missing current could simply mean that the whole image was rejected. The search for the missing series uses the family name followed by an opening brace, so the HELP and TYPE lines, which may remain for a family without samples, do not count as a match. Because the same name is matched positively in the first two steps, the final absence check cannot pass merely through a misspelled name.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <fstream>
@@ -37,13 +38,16 @@
 // Copies the float's raw bytes at the offset; the caller must leave four bytes of room.
 void put_float(std::vector<uint8_t>& img, size_t at, float v) { std::memcpy(img.data() + at, &v, 4); }
 
-// A DC screen image with v = 53.5 V, i absent (no-value pattern) and fuse 6 blown.
-std::vector<uint8_t> dc_image(float v = 53.5f) {
+// A DC screen image with fuse 6 blown; by default v = 53.5 V and i absent (no-value pattern).
+std::vector<uint8_t> dc_image(float v = 53.5f, std::optional<float> i = std::nullopt) {
     std::vector<uint8_t> img(166, 0);
     put_float(img, 4, v);
-    // The no-value pattern at offset 8, where i sits.
+    // At offset 8, where i sits: the given current, else the no-value pattern.
     const uint32_t absent = 0x20202020u;
-    std::memcpy(img.data() + 8, &absent, 4);
+    if (i)
+        put_float(img, 8, *i);
+    else
+        std::memcpy(img.data() + 8, &absent, 4);
     // 64 fuses at offsets 81 to 144; fuse index 5, labelled 6, is set to 3, which reads as blown.
     img[80] = 64;
     img[81 + 5] = 3;
@@ -309,6 +313,32 @@
     EXPECT_EQ(m.version(), before) << "reading changes nothing";
     m.publish(21, "zrt4600a-dc", 5108, decode_image(5108, dc_image(48.25f)));
     EXPECT_GT(m.version(), before);
+}
+
+// The DC current has a series while the screen reports one, a measured 0 included, and loses it
+// once the screen marks the value absent.
+TEST(MetricsState, TheDcCurrentIsShownWhileReportedAndLeftOutOnceAbsent) {
+    MetricsState m("s", 1);
+    const std::string family = "zrt4600a_dc_output_current_amperes{";
+    const std::string labels = "site=\"s\",system=\"1\",screen=\"21\"}";
+    auto publish = [&m](std::optional<float> i) {
+        m.publish(21, "zrt4600a-dc", kDcRecordType, decode_image(kDcRecordType, dc_image(53.5f, i)));
+        return m.render();
+    };
+    std::string t = publish(120.5f);
+    EXPECT_TRUE(has_line(t, family + labels + " 120.5")) << t;
+    const Json::Value st = m.status();
+    const Json::Value& current = st["systems"][0]["devices"][0]["values"][1];
+    EXPECT_EQ(current["key"].asString(), "i");
+    EXPECT_EQ(current["unit"].asString(), "A");
+    EXPECT_DOUBLE_EQ(current["value"].asDouble(), 120.5);
+
+    t = publish(0.0f);
+    EXPECT_TRUE(has_line(t, family + labels + " 0")) << "a measured 0 is a value\n" << t;
+
+    t = publish(std::nullopt);
+    EXPECT_EQ(t.find(family), std::string::npos) << "the last current outlived its image\n" << t;
+    EXPECT_TRUE(has_line(t, "zrt4600a_dc_output_voltage_volts{" + labels + " 53.5")) << t;
 }
 
 // value_families is built from the field tables. family_of must map each decoded value to exactly
